The model storage tests read the published list and the scanning state only after the fact, by asking the storage once it has settled. None of them listens to the notifications the storage sends when either value changes, so a view could go stale and every test would still pass. The tests should check what a listener reads when notified: during a refresh, when the list gains, resizes or loses a model, with the built-in disk scan, and when a delete overtakes a running scan. The storage itself and the existing checks stay as they are.

ModelStorage has two signals, modelsChanged and isScanningChanged, next to the getters models() and isScanning(). The tests use the getters alone. In the refresh test, for example, the code waits until isScanning() is false and then checks that models() has one element. That shows the final state is right, but it says nothing about whether anybody was told.

That gap matters because a user interface cannot poll the way a test does. It most likely reads the list once and reads it again when modelsChanged arrives. If the storage assigned its list without sending the signal, or sent the signal before the assignment, the getters would still give the right answer later and these tests would stay green. The user would look at an outdated list or at a busy indicator that does not stop.

I therefore want the tests to observe the storage as a listener does. Counting signals is not enough, since a signal sent too early has the correct count and the wrong content. The useful observation is the value a getter returns at the moment of the signal. A small recorder, Announcements, connects to both signals and stores a copy of models() in lists and the value of isScanning() in scanning.

QSignalSpy is the obvious alternative, because the file already uses Qt's test library. Both signals have no arguments, however, so a spy would only hold empty argument lists. It could tell me that something was sent, but not what a listener would have read. A lambda on each signal gives me that directly, and it costs only a few statements.

The lifetime of the connections needs some care. The lambdas capture the recorder, so they must not run after it is gone. I give the recorder its own QObject as the connection context. It is the last member, so it is destroyed first, and its destruction disconnects both lambdas while the vectors still exist. In each test the recorder is declared after the storage, so the captured storage reference also outlives it.

In the refresh test, the file weights contains abc and refresh() is called twice, the second time while the first scan runs. Today the test sees isScanning() true after the first call, a scan count of 1 and one model at the end. With the recorder, scanning holds just true after the first call and true, false at the end. If the ignored second call announced another start, the result would be true, true, false, and the check would fail. The last element of lists must also equal models().

A second test concerns the content of the list. DownloadedModel compares all its fields, including sizeBytes, so a model that has only grown makes a different list, and a listener has to hear of it. I use a scan function that returns a local vector, which makes the steps independent of how a file system accounts for space. The steps are one model of 10 bytes, the same model with 20 bytes, that model together with a clean-up model of 30 bytes, and an empty list. For the second step the last recorded list must hold the size 20. A comparison by id alone would send nothing there, and the test would stop at the check that lists is not empty.

The local vector is written on the main thread and read by the scan on another thread. This is sound because each step waits for the scan to end before the next one assigns the vector. It is also declared before the storage, so it outlives it. I clear the recorder before each refresh, so that a list left over from the previous step cannot satisfy the check for the current one.

The third case uses a storage built without a scan function, which is how I expect the application to build it. The constructor documents its scan parameter as a replacement for the disk scan, so leaving it out must publish what is on disk. The test writes one file into the speech folder, expects a single announced model whose url is that folder, and then removes that model. The last announced list must be empty, the folder must be gone, and the last recorded scanning value must be false.

The overtaken scan is the most interesting place for a listener. At present the test checks models() twice, once after the delete has settled and once after the old scan has ended. A model that came back for a moment between those two reads would not be noticed. The recorder sees every announcement, so I can require that each recorded list is empty. The storage starts with an empty list and the model's folder is removed before the second scan, so no announced list may contain it.

I am careful about how much I demand. I do not fix how often modelsChanged is sent, because a storage that announces after each scan and one that announces only real changes both serve a listener properly. For the same reason I do not fix the order of the two signals when a scan ends. After a delete, whether from idle or during a scan, I check only that the last scanning announcement reads false, since the intermediate announcements are probably an implementation detail. The exact sequence true, false is required only for plain refreshes, where the state changes exactly twice.

The existing assertions stay, and the new ones stand beside them. The storage needs no change for this, provided that it sends its signals after updating the values, which the names of the signals imply and which its implementation probably does. The recorder needs only QObject beyond what the tests already use, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include "velto/models/model_storage.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThreadPool>
 
@@ -19,6 +20,28 @@
 using engine::DownloadedModel;
 using engine::ModelStorage;
 namespace fs = std::filesystem;
+
+// Records what the storage shows at the moment of each signal, as a view
+// that reads it again on every change would see it.
+class Announcements {
+public:
+    explicit Announcements(ModelStorage& storage) {
+        QObject::connect(&storage, &ModelStorage::modelsChanged, &context_,
+                         [this, &storage] { lists.push_back(storage.models()); });
+        QObject::connect(&storage, &ModelStorage::isScanningChanged, &context_,
+                         [this, &storage] { scanning.push_back(storage.isScanning()); });
+    }
+    void clear() {
+        lists.clear();
+        scanning.clear();
+    }
+
+    std::vector<std::vector<DownloadedModel>> lists;
+    std::vector<bool> scanning;
+
+private:
+    QObject context_;  // last member: disconnects before the records go
+};
 
 class ModelStorageTest : public ::testing::Test {
 protected:
@@ -101,12 +124,18 @@
     EXPECT_TRUE(storage.models().empty());
     EXPECT_FALSE(storage.isScanning());
     writeFile(speech.path() / "v3" / "weights", "abc");
+    Announcements announced(storage);
     storage.refresh();
     EXPECT_TRUE(storage.isScanning());
+    EXPECT_EQ(announced.scanning, std::vector<bool>{true});
     refreshAndWait(storage);  // ignored: the first scan still runs
     ASSERT_TRUE(QTest::qWaitFor([&] { return !storage.isScanning(); }, 5000));
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(storage.models().size(), 1u);
+    // The ignored refresh announced no second start.
+    EXPECT_EQ(announced.scanning, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(announced.lists.empty());
+    EXPECT_EQ(announced.lists.back(), storage.models());
 }
 
 TEST_F(ModelStorageTest, DeleteRemovesTheFolderAndRefreshes) {
@@ -131,6 +160,44 @@
 
     storage.remove(model);  // already gone: still refreshes
     ASSERT_TRUE(QTest::qWaitFor([&] { return scans == 3 && !storage.isScanning(); }, 5000));
+}
+
+TEST_F(ModelStorageTest, ChangedListIsAnnouncedWithItsNewContent) {
+    const DownloadedModel found{"speech", "Speech", DownloadedModel::Kind::speech, speech.path() / "v3", 10};
+    const DownloadedModel cleanup{"cleanup", "Cleanup", DownloadedModel::Kind::cleanup, hub.path() / "c", 30};
+    auto grown = found;
+    grown.sizeBytes = 20;
+    std::vector<DownloadedModel> onDisk;
+    ModelStorage storage(speech.path() / "v3", [&onDisk] { return onDisk; });
+    Announcements announced(storage);
+
+    // Found, grown, joined by a second model, and both gone.
+    const std::vector<std::vector<DownloadedModel>> steps{{found}, {grown}, {grown, cleanup}, {}};
+    for (const auto& step : steps) {
+        onDisk = step;
+        announced.clear();
+        refreshAndWait(storage);
+        ASSERT_FALSE(announced.lists.empty());
+        EXPECT_EQ(announced.lists.back(), step);
+        EXPECT_EQ(announced.scanning, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ModelStorageTest, BuiltInDiskScanIsAnnouncedToo) {
+    ModelStorage storage(speech.path() / "v3");
+    Announcements announced(storage);
+    writeFile(speech.path() / "v3" / "weights", "abc");
+    refreshAndWait(storage);
+    ASSERT_FALSE(announced.lists.empty());
+    const auto listed = announced.lists.back();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().url, speech.path() / "v3");
+
+    storage.remove(listed.front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storage.isScanning(); }, 5000));
+    EXPECT_FALSE(fs::exists(speech.path() / "v3"));
+    EXPECT_TRUE(announced.lists.back().empty());
+    EXPECT_FALSE(announced.scanning.back());
 }
 
 TEST_F(ModelStorageTest, ScanOvertakenByADeleteDoesNotBringTheModelBack) {
@@ -147,6 +214,7 @@
         while (first && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return found;
     });
+    Announcements announced(storage);
     storage.refresh();
     while (!measured) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     storage.remove(listed.front());
@@ -156,6 +224,10 @@
     // The overtaken scan has ended and its posted end has been handled.
     QThreadPool::globalInstance()->waitForDone(5000);
     QCoreApplication::sendPostedEvents();
+    // Not even for a moment was the deleted model announced.
+    for (const auto& list : announced.lists) EXPECT_TRUE(list.empty());
+    ASSERT_FALSE(announced.scanning.empty());
+    EXPECT_FALSE(announced.scanning.back());
     EXPECT_TRUE(storage.models().empty());
     EXPECT_FALSE(storage.isScanning());
 }
